When the program crashes or aborts while it holds the terminal, the terminal stays in raw mode without echo, because only hang-up and ordinary termination signals are caught. Whoever started it may then have to reset a terminal that shows nothing they type. A segmentation fault, a stack overflow or an abort should leave the terminal in the line modes it had at startup. The program must still die by the same signal, so that exit status and core dump keep their meaning. A handler already set for such a signal, for instance by a sanitizer, should stay in place.

InstallSessionSignals blocks the break signals, catches the signals in kSessionSignals and ignores those in kIgnoredSignals. As its header describes it, that covers hang-up, termination, resize and continue, with terminal stops ignored. Faults such as SIGSEGV and aborts through SIGABRT are not part of that set. Unless something else in the process has claimed them, they keep their default action, and the kernel ends the program on the spot.

That matters because OpenConsole puts the terminal into raw mode without echo, and EndProgram is the single way out that gives the console back. A program killed by a fault never reaches EndProgram. The modes belong to the terminal and not to the process, so they outlive the crash. Some shells repair them after a job dies by a signal, but a script or a simpler shell probably does not, and then typed characters stay invisible.

The existing pattern does not stretch to this case. Record notes an event and wakes the loop, and the program acts on it at its next step. After a bad pointer access there is no next step: if a handler merely returns, the same instruction faults again. SIGSEGV therefore does not belong in the table that Catch serves. Faults need a handler of their own that does its work immediately, and I give them a separate list, kFaultSignals.

The work has to be async-signal-safe, which rules out calling EndProgram or any buffered output from the handler. Restoring the line modes qualifies, because POSIX lists tcsetattr among the functions that a handler may call. The terminal code calls InstallSessionSignals before the modes change, and its comment says so. A tcgetattr on standard input at that point therefore yields the modes that the user had, and this file needs no new interface to obtain them.

I limit the handler to the modes. The program also hides the cursor, and bringing it back means sending an escape sequence. The output code probably picks its sequences to suit the terminal, and hard-coding one here would duplicate that choice in a place that cannot know the terminal. Lost echo and line editing are what make a terminal hard to use after a crash, and a single system call puts both back.

The handler must not hide the crash. Calling _exit would replace the signal with an ordinary exit status and lose the core dump. Instead I install it with SA_RESETHAND, so the default action is already back when the handler runs, and the handler raises the same signal again. The full signal mask keeps that signal pending until the handler returns. It is then delivered at the interrupted instruction, so a core dump still shows where the fault happened.

Raising the signal is better than only returning under the default action. A real fault would repeat on return and kill the program, but a SIGSEGV sent with kill would not. The program would carry on with cooked modes while believing that it is in raw mode. With the raise, a signal sent from outside and a fault from the program's own code end the same way. RaiseWithDefaultAction exists for a similar purpose, but it unblocks the signal and dies inside its own frame, which makes a worse core dump.

Take a null pointer write after raw mode is set, on a terminal that started with ECHO and ICANON on. Under the present lines SIGSEGV, number 11 on Linux, kills the process, a shell reports status 139, and both flags stay off. Under the new lines RestoreModesAndDie first applies entry_modes, which turns both flags on again, and then the raised SIGSEGV ends the process. The shell still reports 139, and only the state of the terminal differs.

Runaway recursion is the harder example. It also ends in SIGSEGV, but the normal stack has no room for a handler frame, so a handler without a separate stack would never start and the kernel would kill the process with the modes still raw. I therefore register a 64 KiB static buffer with sigaltstack and pass SA_ONSTACK. I choose a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc, and 64 KiB leaves ample room for large register frames.

Other code in the process may want these signals too. AddressSanitizer installs its own SIGSEGV handler to print a report, and replacing it would cost developers that report. CatchFaults therefore reads the current action first and takes a signal only if it is still SIG_DFL. A signal that the program inherited as ignored stays ignored for the same reason. Likewise, EnsureFaultStack leaves an alternate stack alone when one is already active.

The smaller failure cases resolve themselves. If tcgetattr fails, entry_modes_known stays false, and the handler only passes the signal on, so the program dies as it does now. If sigaltstack fails, SA_ONSTACK has no effect, and the handler runs on the normal stack. I use TCSANOW because waiting for output to drain could hang the dying program when flow control holds the terminal. SIGTTOU is ignored by then, so a crash in the background does not stop at tcsetattr.

Catch already builds a sigaction with the full mask, and the fault handler needs the same structure with another function and other flags. I move that part into SetHandler and leave Catch as a thin call that passes Record and the restart flag. The session and break signals are therefore installed with the same mask and flags as before. The comment on the mask now has a second reason to give, and the comment on the self-pipe has to name Record, since the fault handler writes nothing to the pipe.

Order matters in one place. CatchFaults records the modes and sets up the stack before it installs any handler, so the first fault that reaches the handler finds both ready. I call it last in InstallSessionSignals, which is still before the terminal changes. If InstallSessionSignals runs a second time, the modes are read afresh, and the signals that already carry our handler are skipped because their action is no longer SIG_DFL.

A test should run the program on a pseudo-terminal, save the line modes beforehand, wait until raw mode is set and send SIGSEGV. It should then check that the modes equal the saved ones and that the wait status names SIGSEGV. SIGABRT deserves the same check, because abort has its own logic around a handler that returns. A small helper that recurses without end would pin down the alternate stack, and one that sets its own SIGSEGV handler first would show that this handler survives.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,11 +42,22 @@
 // Writing to or setting up the terminal from the background must never stop us.
 constexpr int kIgnoredSignals[] = {SIGTTOU, SIGTTIN};
 
+// Faults and aborts end the program where they happen. There is no next step at
+// which a record of them could be read, so their handler acts on the spot.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
 std::atomic<std::uint32_t> recorded_events{0};
 std::atomic<int> end_signal{0};
-// Self-pipe; written by handlers, both ends non-blocking.
+// Self-pipe; written by Record, both ends non-blocking.
 int wake_read = -1;
 int wake_write = -1;
+// The terminal's modes before the program changed them, for the fault handler;
+// set before that handler is installed.
+termios entry_modes = {};
+bool entry_modes_known = false;
+// The fault handler's own stack: after a stack overflow the normal one has no
+// room left for it. Large enough for the register frames of current processors.
+unsigned char fault_stack[64 * 1024];
 
 std::uint32_t EventOf(int number) {
   for (const CaughtSignal& caught : kBreakSignals) {
@@ -74,6 +86,16 @@
   errno = saved_errno;
 }
 
+// Async-signal-safe: tcsetattr and raise. SA_RESETHAND has put the default action
+// back by now, and the signal raised here stays pending until this returns. It
+// then ends the program at the place of the fault, so the exit status and a core
+// dump are those of the fault.
+void RestoreModesAndDie(int number) {
+  // TCSANOW: output held by flow control must not delay the end.
+  if (entry_modes_known) ::tcsetattr(STDIN_FILENO, TCSANOW, &entry_modes);
+  ::raise(number);
+}
+
 void EnsureWakePipe() {
   if (wake_read >= 0) return;
   int ends[2];
@@ -82,12 +104,18 @@
   wake_write = ends[1];
 }
 
+void SetHandler(int number, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  // One handler at a time keeps the records simple, and holds back the signal
+  // that the fault handler raises until it has returned.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(number, &action, nullptr);
+}
+
 void Catch(const CaughtSignal& caught) {
-  struct sigaction action = {};
-  action.sa_handler = Record;
-  sigfillset(&action.sa_mask);  // one handler at a time keeps the records simple
-  action.sa_flags = caught.restart ? SA_RESTART : 0;
-  ::sigaction(caught.number, &action, nullptr);
+  SetHandler(caught.number, Record, caught.restart ? SA_RESTART : 0);
 }
 
 void SetBreakSignalsBlocked(bool blocked) {
@@ -97,6 +125,33 @@
   ::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// Without the modes the fault handler only passes its signal on.
+void RecordEntryModes() { entry_modes_known = ::tcgetattr(STDIN_FILENO, &entry_modes) == 0; }
+
+void EnsureFaultStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // A stack that is already set up, such as a sanitizer's, serves as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof fault_stack;
+  ::sigaltstack(&own, nullptr);  // on failure the handler runs on the normal stack
+}
+
+// Must run before the terminal's modes change.
+void CatchFaults() {
+  RecordEntryModes();
+  EnsureFaultStack();
+  for (const int number : kFaultSignals) {
+    // A sanitizer or crash reporter that came first keeps its signals, and an
+    // ignored signal stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    SetHandler(number, RestoreModesAndDie, SA_ONSTACK | SA_RESETHAND);
+  }
+}
+
 }  // namespace
 
 void InstallSessionSignals() {
@@ -104,6 +159,8 @@
   SetBreakSignalsBlocked(true);
   for (const CaughtSignal& caught : kSessionSignals) Catch(caught);
   for (const int number : kIgnoredSignals) ::signal(number, SIG_IGN);
+  // After SIGTTOU is ignored, so a fault in the background can restore the modes.
+  CatchFaults();
 }
 
 void CatchBreakKeys() {
